The CCXTWrapper recovery tests should prove what their comments say. After a timed-out script, the test compares the exchange's three credentials, but the exchange in the hung process holds the same values, so the test would also pass if that process were still answering. The test should establish that a new process answers, that the exchange is made there once, and that the hung call is not repeated in it. The test that starts the engine again after a failed load counts one constructed exchange and calls it credential-free without checking; that should be checked too.

The timeout test connects with the values key, secret and pass, makes fetchBalance hang and runs a script that calls it. It then expects an error result whose text contains "restarted", and finally reads apiKey, secret and password from globalThis.exchange. The comment above that read says that the new child has a fresh stub with its own globals. No assertion there supports the comment.

The cause is that the compared values are the same on both sides of the restart. Suppose the wrapper reported a restart but went on using the old child. A promise that never settles does not block Node's event loop, so that child could still serve another script. The read would give ["key", "secret", "pass"] from the exchange that connect made, and the present assertion would pass. The text of the error is then the only evidence of a new process, and it is merely what the engine says about itself.

I want a value that differs between the two processes. Before the hang I set globalThis.firstProcess to true, and a second script reads its typeof, which must be "boolean". Reading it in a separate script matters, because it shows that a global survives from one script to the next. After the timeout the same read must give "undefined". With the old child still answering, it would give "boolean" again and the test would fail. The runtime documents that globals defined by code, as opposed to libraries, are gone once the child is replaced, so the expectation follows from its contract.

JSRuntimeAsync also offers processId, and comparing two ids would be shorter. I decide against it because an operating system may give a new process the id of one that has just ended, which would make the test fail without a fault in the bridge. The marker has no such dependency, and it tests the property the comment is about, namely that the globals are new.

The order of the checks after the timeout matters. The credentials are still read by the first script after the hung one, because the exchange has to be in place before that script runs. If another script went first, an exchange that is only restored one script late could go unnoticed. The marker and the recorded calls follow. In the new process the stub must have recorded exactly one construct call, so the exchange is made once and not again for each script. It must also have recorded no fetchBalance call, because a timed-out script is answered with an error and not sent again. For a broker bridge that second point is worth pinning down, since repeating a call whose outcome is unknown can be harmful.

The other weak place is the end of the retry test. After the second initializeJSEngine it expects one construct call, and a trailing comment calls this the exchange without credentials. The count is 1 whatever configuration the constructor receives. I add a script that filters the names apiKey, secret and password down to those with a value on globalThis.exchange, and I expect an empty array. If the exchange had a key, the result would be ["apiKey"], and the test would fail while the count stayed at 1. Filtering by truthiness accepts both a missing property and an empty one, so the check does not depend on how the absence is represented.

These checks share a pattern: run a script, require that it is not an error, compare its value. I put that into a small helper, expectScriptValue, and the existing credentials check uses it too. Evaluate reports failures as results and does not throw, so the helper asserts on isError first and prints the script together with the error text. That assertion ends only the helper, so the remaining checks in the test still run and report.

The added scripts are short and do not wait for anything, so they should fit easily within the 1500 ms request timeout. The hang is configured for fetchBalance alone and does not affect the marker scripts. Nothing outside the tests has to change, because the new expectations describe behaviour that the wrapper and the runtime already promise.

@@ -27,6 +27,14 @@
     CCXTBridgeOptions options;
     options.bundlePath = bundle.path();
     return options;
+}
+
+// Runs the body as a script of the wrapper and compares the value it returns. An error result
+// fails the test with the script and the error's text.
+void expectScriptValue(CCXTWrapper& wrapper, const QString& body, const Json& expected) {
+    const auto result = awaitTask(wrapper.evaluate(body));
+    ASSERT_FALSE(result.isError) << body.toStdString() << ": " << result.text.toStdString();
+    EXPECT_EQ(result.value, expected) << body.toStdString();
 }
 
 TEST(CCXTWrapper, CredentialsArriveIntactAndNeverComeBack) {
@@ -127,7 +135,12 @@
     }
     awaitTask(wrapper.initializeJSEngine());
     EXPECT_TRUE(wrapper.isStarted());
-    EXPECT_EQ(callsOf(wrapper, "construct").size(), 1u);  // the exchange without credentials
+    // The second try makes one exchange, and none of the three credentials has a value on it.
+    EXPECT_EQ(callsOf(wrapper, "construct").size(), 1u);
+    expectScriptValue(
+        wrapper,
+        QStringLiteral("return ['apiKey', 'secret', 'password'].filter((name) => globalThis.exchange[name]);"),
+        Json::array());
 }
 
 TEST(CCXTWrapper, AfterATimedOutScriptTheExchangeIsMadeAgainWithTheSameCredentials) {
@@ -143,6 +156,11 @@
     // The stub's $hang response keeps fetchBalance from answering, so the evaluate below runs into
     // the timeout.
     configureStub(wrapper, {{"responses", {{"fetchBalance", {{"$hang", true}}}}}});
+    // Marks the first process with a global of its own. A second script still finds it, so its
+    // absence later can only mean that another process answers.
+    const QString readMarker = QStringLiteral("return typeof globalThis.firstProcess;");
+    expectScriptValue(wrapper, QStringLiteral("return globalThis.firstProcess = true;"), Json(true));
+    expectScriptValue(wrapper, readMarker, Json("boolean"));
 
     const auto hung = awaitTask(wrapper.evaluate(QStringLiteral("return await globalThis.exchange.fetchBalance();")));
     EXPECT_TRUE(hung.isError);
@@ -150,12 +168,19 @@
     // engine was restarted.
     EXPECT_TRUE(hung.text.contains(QStringLiteral("restarted"))) << hung.text.toStdString();
 
-    // The new child has a fresh stub (its own globals) and an exchange with the same key.
-    const auto key = awaitTask(wrapper.evaluate(
-        QStringLiteral("return [globalThis.exchange.apiKey, globalThis.exchange.secret, globalThis.exchange.password];")));
-    ASSERT_FALSE(key.isError) << key.text.toStdString();
-    // The credentials given to connect are set again on the exchange in the new process.
-    EXPECT_EQ(key.value, Json({"key", "secret", "pass"}));
+    // The first script after the timeout already finds an exchange with the credentials given to
+    // connect.
+    expectScriptValue(
+        wrapper,
+        QStringLiteral("return [globalThis.exchange.apiKey, globalThis.exchange.secret, globalThis.exchange.password];"),
+        Json({"key", "secret", "pass"}));
+    // The exchange of the hung process holds the same three values; the missing marker shows that
+    // a new process answers.
+    expectScriptValue(wrapper, readMarker, Json("undefined"));
+    // The new process has a fresh stub with its own record of calls: the exchange is made once
+    // there, and the hung call is not sent again.
+    EXPECT_EQ(callsOf(wrapper, "construct").size(), 1u);
+    EXPECT_TRUE(callsOf(wrapper, "fetchBalance").empty());
 }
 
 TEST(CcxtBrokerConnector, ConstructingStartsNoProcessAndUnknownNamesAreRefused) {
